From Python, the relationships of a source can be read all at once, by type or by ID, but not by the part to which they lead. A caller who wants to know what refers to a part has to filter the rows and apply the letter-case rule of part names. Please offer `leading_to(name)` on `RelationshipSource`, returning the matching internal relationships as the usual rows.

The reads that return rows are `all`, `by_type` and `get`. `by_type` passes the type to `getRelationshipsByType`, and `get` looks up one ID, so neither helps somebody who starts from a part, for instance before deleting or renaming it. That caller has to take everything from `all` and filter it in Python. The filter is easy to get wrong: the target text is usually relative to the source, and part names are equal when they differ only in the case of ASCII letters.

An example is a source `/word/document.xml` with an internal relationship `rId1` whose target is `../media/Image1.png`, and a caller who asks about `/media/image1.png`. With the present reads, comparing the raw target finds nothing, because `../media/Image1.png` is a different text. Comparing the resolved path `/media/Image1.png` with Python's `==` also finds nothing, because of the capital I. With `leading_to("/media/image1.png")`, the path comes from `resolve`, `opc::caselessCompare` returns 0, and the row of `rId1` is in the result.

I put the filter into a helper, `rowsLeadingTo`, that goes through the full enumeration, because the model offers no lookup by target. It takes the second value of `resolve` and not the first: the first is the whole URI, so a target such as `/a.xml#top` wouldn't match `/a.xml`, although it leads to that part. A row is built only for a match. This resolves a matching target a second time inside `rowOf`, but `getTargetURI` caches its result in the relationship, so the repetition costs little.

I considered converting the argument to a `PartName`, which has the right comparison, but its constructor throws for a name that breaks the rules. This is a search, so I prefer an empty list for a name that no target has. `caselessCompare` works on any text and throws nothing. It also leaves percent-encoding alone, as the library does, so `/%41` and `/A` stay different. External targets, targets with a scheme or an authority, and targets whose URI can't be built have no second value and are skipped. The part itself need not exist: a dangling relationship is found too, which is useful when looking for leftovers.

Nothing else has to change in how the package is used: the new read runs inside `source.use` like its neighbours and returns owned rows, in the order of the enumeration. The comment above `bindRelationships` says which functions return rows, so it has to name the new one. If there is a Python layer or a type stub over this class, it probably wants the method as well, which still has to be checked. A test should pin down a relative target, a difference in letter case, a target with a fragment, an external target with the same text, and an unknown name that gives an empty list.

@@ -74,6 +74,22 @@
     return rows;
 }
 
+// The relationships that lead to the part of this name, in the order of the enumerator. Names are compared as the
+// library compares them: by their whole text, but without regard to the case of ASCII letters. Only the path of a
+// target counts, so one with a fragment leads to its part too. The part need not exist.
+std::vector<Row> rowsLeadingTo(const opc::model::Enumerator<std::vector<Relationship>>& relationships,
+                               const std::u16string& name) {
+    std::vector<Row> rows;
+    for (const Relationship& relationship : relationships) {
+        // Empty for an external target, for one with a scheme or an authority, and for one whose URI can't be
+        // built: none of them leads to a part.
+        const std::optional<std::string> part = resolve(relationship).second;
+        if (part && opc::caselessCompare(fromText(*part), name) == 0)
+            rows.push_back(rowOf(relationship));
+    }
+    return rows;
+}
+
 /// The relationships of a package or of a part.
 class Source {
 public:
@@ -133,8 +149,8 @@
 
 } // namespace
 
-// `all`, `by_type` and `get` return rows in the `Row` layout. `count` is the size of the full
-// enumeration, and `remove` and `retarget` return nothing.
+// `all`, `by_type`, `leading_to` and `get` return rows in the `Row` layout. `count` is the size of
+// the full enumeration, and `remove` and `retarget` return nothing.
 void bindRelationships(py::module_& module) {
     py::class_<Source>(module, "RelationshipSource")
         .def(py::init<std::shared_ptr<Session>>())
@@ -147,6 +163,12 @@
              [](Source& source, const std::string& type) {
                  return source.use([&](RelationshipSource& from) {
                      return rowsOf(from.getRelationshipsByType(fromText(type)));
+                 });
+             })
+        .def("leading_to",
+             [](Source& source, const std::string& name) {
+                 return source.use([&](RelationshipSource& from) {
+                     return rowsLeadingTo(from.getRelationships(), fromText(name));
                  });
              })
         .def("get",
